Today's " [sync2]" mark promises one time message every second until STOP, but most of the tests that rely on it hardly check that pace. With lines arriving meanwhile, or after a second answer, three messages are enough, even if a second is named twice, several are skipped, or the messages cease well before STOP. The test that holds the program up past a message's moment does not notice how many seconds are lost afterwards. Make these tests, and the one for the steady pace, fail on a repeated second or on more missing seconds than an occasional preemption explains, right up to STOP.

The behaviour under test is a rhythm: one message ending in '#' for each second, from the first one until the board sends STOP. Only TodaysMarkGetsOneEverySecondEachOnItsSecond looks at that rhythm today. It walks through `named`, accepts a distance of 1 or 2 seconds between neighbours, and allows one distance of 2. The other tests with repeated messages only count them or inspect them one by one.

In LinesMeanwhileAreShownAsTheyCome the whole demand on the repeated case is `EXPECT_GE(expectSecondMessages(board.received()).size(), 3u)`. AnAnswerToAMessageOnTheSecondIsShown has the same line, followed by `expectOnItsSecond`, which judges each message against the second it names itself. Neither check relates one message to the next, so a repeated or skipped second goes unnoticed as long as three messages arrive.

Take messages naming 09:05:01, 09:05:02, 09:05:02 and 09:05:03. The present lines see four messages, four is at least three, and the count passes. The second that is named twice is exactly what a wait that fires again inside the same moment would produce, and a real board would have its clock set twice in that second. I want this to fail with the repeated message in the failure text.

Now take messages naming 09:05:01, 09:05:02 and 09:05:03, with STOP sent at 09:05:07.5. The count is three, so it passes again, although the messages for :04, :05, :06 and :07 never came. Even the distance loop in the steady test would accept this sequence, because it compares only neighbours and never looks past the last message. There the minimum of four messages limits the damage, but it does not tie the end of the sequence to STOP.

APollMoreThan2msLateWaitsForTheNextSecond has a related gap. It verifies that the message due during the hold is absent and that the last message came after `heldUntil`. Its purpose is that the next second's message goes out on time, yet a program that stays silent for several seconds after SIGCONT and then writes a single message satisfies both checks.

So I want one description of the rhythm that all four tests share. A function `cadenceOf` takes the seconds named and the moment of STOP, and returns two lists: `missing` and `repeated`. It keeps the second that is due next, starting from the first one named. A named second earlier than the due one is a repetition or a step back, and anything skipped before a later one is missing. After the last message it goes on to STOP, so messages that cease early are counted in the same way.

Copying the distance loop into the other tests would be the smaller step, but it would copy the blind spot at the end too. Raising the minimum of three is no better. The number of messages depends on where in a second the answer falls, so a higher minimum would either be wrong for some starting points or still let a doubled second fill in for a lost one.

Some tolerance has to stay. The comment in the steady test explains that a poll preempted past its moment passes over a second, once at most. I keep that allowance of one missing message as the default of the fixture's `expectOneEverySecond`. Repetitions get no allowance, since preemption gives no reason for naming a second twice. For the steady test this is at least as strict as the loop it replaces: increasing whole seconds with at most one missing are precisely distances of 1 or 2 with at most one 2, and the stretch before STOP now counts as well.

The held test passes 2 as its allowance, one for the message that is deliberately held back and one for preemption. This means that a program which always loses exactly one additional second after a hold still passes, and I accept that, because a stricter limit would make the test fail on a loaded machine for no fault of the program. The existing search for `heldSecond` among the messages and the comparison with `heldUntil` stay as they are.

The boundary at STOP needs care. A message goes out about 20.8 ms before the second it names, as the holder's 20792 microseconds show. I therefore count a second as due only when it has begun before STOP, which leaves that lead as a margin: a message whose moment falls just as STOP goes out is not demanded. In the pure function this is the strict comparison `due < end`, so a STOP exactly on a whole second does not demand that second.

`TimedBoard` offers `stoppedAt()` on the wall clock, which suits three of the tests. The test with lines uses a `Board`, whose `sentAt()` returns steady-clock moments, the last of them for the final block, which is STOP. I convert that moment by measuring how long ago it was and subtracting this from the present wall-clock time. The check that `sent` has one entry for the reply and one for each block has to come before the conversion, because `back()` on an empty vector is undefined. That check then also runs under a tool, where it should hold as well, since the program ends on STOP.

A malformed result must not make the test itself misbehave. A message with a wrong year would put years of seconds between two entries, and listing them all would take a great deal of memory. I cap the list at 60 entries, which matches the default 60000 ms limit of `RunOptions` and is far beyond either allowance. I also read `board.received()` once per test wherever these checks use it, because the board's thread is still running and two reads could in principle describe different contents.

The holder thread currently formats the held second with `localtime_r` and `strftime` itself. The lists of missing and repeated messages need the same conversion, so it becomes `messageNaming`, and the holder calls it. The format string and the resulting text stay the same, which matters because `heldSecond` is compared with the received text.

Since the program presumably behaves correctly, the four tests would stay green even if the new check were too lax. I therefore want a small test of `cadenceOf` itself that needs no board. It starts at 09:05:01 with STOP at 09:05:04.5 and pins down a complete sequence, a hole in the middle, a sequence that ceases early, a repeated second, and a STOP exactly on the next whole second. The starting second comes from `secondNamedBy` and the listed seconds go back through `messageNaming`, so the expected texts do not depend on the zone the test runs in.

@@ -45,6 +45,50 @@
     local.tm_year = std::stoi(message.substr(16, 2)) + 100;
     local.tm_isdst = -1;
     return WallClock::from_time_t(std::mktime(&local));
+}
+
+// The message on the second that names the local second beginning at `second`.
+std::string messageNaming(WallClock::time_point second) {
+    const std::time_t time = WallClock::to_time_t(second);
+    std::tm local{};
+    localtime_r(&time, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "T%H,%M,%S,%d,%m,%y#", &local);
+    return text;
+}
+
+// The wall-clock moment of `when`, a steady-clock moment of the last few seconds.
+WallClock::time_point wallClockOf(std::chrono::steady_clock::time_point when) {
+    const auto ago = std::chrono::steady_clock::now() - when;
+    return WallClock::now() - std::chrono::duration_cast<WallClock::duration>(ago);
+}
+
+// How messages naming the seconds `named` differ from one every second, from the first of them until
+// `stoppedAt`: the messages missing, and those that name a second again or go back to an earlier one.
+// A second is due once it has begun before `stoppedAt`; its message goes out 20.8 ms earlier.
+struct Cadence {
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+};
+Cadence cadenceOf(const std::vector<WallClock::time_point>& named, WallClock::time_point stoppedAt) {
+    Cadence cadence;
+    if (named.empty()) return cadence;
+    auto due = named.front();
+    const auto missUntil = [&](WallClock::time_point end) {
+        // No run lasts longer than 60 s: a message with a wrong date must not fill the memory.
+        for (; due < end && cadence.missing.size() < 60; due += std::chrono::seconds(1))
+            cadence.missing.push_back(messageNaming(due));
+    };
+    for (const auto& second : named) {
+        if (second < due) {
+            cadence.repeated.push_back(messageNaming(second));
+            continue;
+        }
+        missUntil(second);
+        due = second + std::chrono::seconds(1);
+    }
+    missUntil(stoppedAt);
+    return cadence;
 }
 
 // A message on the second in what a board received: its text, and where its last byte is.
@@ -180,6 +224,18 @@
         return named;
     }
 
+    // The search's message, then one on the second for every second from the first until STOP, sent at
+    // `stoppedAt`; none twice. A poll preempted past its moment passes over a second, once at most in
+    // the few seconds of a test.
+    void expectOneEverySecond(const std::string& received, WallClock::time_point stoppedAt,
+                              std::size_t missingAllowed = 1) const {
+        const Cadence cadence = cadenceOf(expectSecondMessages(received), stoppedAt);
+        EXPECT_TRUE(cadence.repeated.empty())
+            << ::testing::PrintToString(cadence.repeated) << " repeated in " << received;
+        EXPECT_LE(cadence.missing.size(), missingAllowed)
+            << ::testing::PrintToString(cadence.missing) << " missing in " << received;
+    }
+
     // On a loaded 2-core machine a woken process (the program, or the board's reader) can wait a few of
     // the scheduler's 12 ms periods for a core: up to 30 ms after the second is allowed. Never before
     // the write's lead of 20.8 ms: a pseudo-terminal has no line to take the 19.8 ms of a real one.
@@ -194,6 +250,28 @@
     }
     std::vector<std::unique_ptr<TimedBoard>> timedBoards;
 };
+
+// The check of the messages' pace itself, which needs no board: STOP half a second after 09:05:04.
+TEST(Cadence, TellsMissingAndRepeatedSeconds) {
+    const auto first = secondNamedBy("T09,05,01,21,03,14#");
+    const auto at = [&](int seconds) { return first + std::chrono::seconds(seconds); };
+    const auto stop = at(3) + milliseconds(500);
+    const std::vector<std::string> none;
+    const std::vector<std::string> second{"T09,05,02,21,03,14#"};
+    const std::vector<std::string> third{"T09,05,03,21,03,14#"};
+    const std::vector<std::string> thirdAndFourth{"T09,05,03,21,03,14#", "T09,05,04,21,03,14#"};
+
+    EXPECT_EQ(cadenceOf({at(0), at(1), at(2), at(3)}, stop).missing, none);
+    EXPECT_EQ(cadenceOf({at(0), at(1), at(2), at(3)}, stop).repeated, none);
+    // One passed over, and messages that cease before STOP.
+    EXPECT_EQ(cadenceOf({at(0), at(1), at(3)}, stop).missing, third);
+    EXPECT_EQ(cadenceOf({at(0), at(1)}, stop).missing, thirdAndFourth);
+    // One named twice.
+    EXPECT_EQ(cadenceOf({at(0), at(1), at(1), at(2), at(3)}, stop).repeated, second);
+    EXPECT_EQ(cadenceOf({at(0), at(1), at(1), at(2), at(3)}, stop).missing, none);
+    // A second that begins with STOP is not due.
+    EXPECT_EQ(cadenceOf({at(0), at(1), at(2)}, at(3)).missing, none);
+}
 
 // The last byte of the second message reaches the board 20.8 ms before the whole second it names:
 // a pseudo-terminal has no line to take the 19.8 ms of a real one, so the write's lead shows whole.
@@ -306,13 +384,17 @@
     const ProgramRun result = run();
 
     EXPECT_EQ(withStampsChecked(result.out), shownUntilTheMonitor(0, reply) + expected + "hh:mm:ss STOP\n");
-    if (!GetParam().repeated)
-        expectTimeMessages(board.received(), 2);
-    else
-        EXPECT_GE(expectSecondMessages(board.received()).size(), 3u) << board.received();
-    if (underATool()) return;
+    const std::string received = board.received();
     const auto sent = board.sentAt();
     ASSERT_EQ(sent.size(), blocks.size() + 1);
+    if (!GetParam().repeated) {
+        expectTimeMessages(received, 2);
+    } else {
+        EXPECT_GE(secondMessagesIn(received).size(), 3u) << received;
+        // The last block is STOP.
+        expectOneEverySecond(received, wallClockOf(sent.back()));
+    }
+    if (underATool()) return;
     for (std::size_t k = 0; k < shownFirst.size(); ++k) {
         const std::string& line = shownFirst[k];
         const auto shown =
@@ -341,19 +423,12 @@
     EXPECT_EQ(withStampsChecked(result.out), shownUntilTheMonitor(0, repeatsReply) + "hh:mm:ss STOP\n");
     EXPECT_EQ(result.exitStatus, 0);
     const std::string received = board.received();
-    const auto named = expectSecondMessages(received);
     const auto messages = secondMessagesIn(received);
     // Five or six in the 6.5 s; a poll preempted past its moment passes over a second, once at most
     // here. One every two seconds would be three.
     ASSERT_GE(messages.size(), 4u) << received;
     EXPECT_LE(messages.size(), 6u) << received;
-    int skipped = 0;
-    for (std::size_t k = 1; k < named.size(); ++k) {
-        const double apart = secondsBetween(named[k - 1], named[k]);
-        EXPECT_TRUE(apart == 1 || apart == 2) << messages[k - 1].text << " then " << messages[k].text;
-        if (apart == 2) ++skipped;
-    }
-    EXPECT_LE(skipped, 1) << received;
+    expectOneEverySecond(received, board.stoppedAt());
     // Only once the board had answered, and not before its next second.
     EXPECT_GT(board.receivedAt(19), board.answeredAt());
     expectOnItsSecond(board, messages);
@@ -374,8 +449,10 @@
     EXPECT_EQ(withStampsChecked(result.out), shownUntilTheMonitor(0, repeatsReply) + "hh:mm:ss " +
                                                  again.substr(0, again.size() - 2) + "\nhh:mm:ss STOP\n");
     EXPECT_EQ(result.exitStatus, 0);
-    const auto messages = secondMessagesIn(board.received());
-    EXPECT_GE(expectSecondMessages(board.received()).size(), 3u) << board.received();
+    const std::string received = board.received();
+    const auto messages = secondMessagesIn(received);
+    EXPECT_GE(messages.size(), 3u) << received;
+    expectOneEverySecond(received, board.stoppedAt());
     expectOnItsSecond(board, messages);
 }
 
@@ -454,12 +531,7 @@
         std::this_thread::sleep_until(moment + milliseconds(300));
         kill(program, SIGCONT);
         heldUntil = WallClock::now();
-        const std::time_t second = WallClock::to_time_t(next);
-        std::tm local{};
-        localtime_r(&second, &local);
-        char text[32];
-        std::strftime(text, sizeof text, "T%H,%M,%S,%d,%m,%y#", &local);
-        heldSecond = text;
+        heldSecond = messageNaming(next);
     });
     const ProgramRun result = run();
     running = false;
@@ -468,8 +540,11 @@
     EXPECT_EQ(withStampsChecked(result.out), shownUntilTheMonitor(0, repeatsReply) + "hh:mm:ss STOP\n");
     EXPECT_EQ(result.exitStatus, 0);
     ASSERT_FALSE(heldSecond.empty()) << "the program was not held";
-    const auto messages = secondMessagesIn(board.received());
-    expectSecondMessages(board.received());
+    const std::string received = board.received();
+    const auto messages = secondMessagesIn(received);
+    // The message held back is missing, and one more may be, as in any run: the others go on until
+    // STOP.
+    expectOneEverySecond(received, board.stoppedAt(), 2);
     expectOnItsSecond(board, messages);
     const auto late = std::find_if(messages.begin(), messages.end(),
                                    [&](const SecondMessage& message) { return message.text == heldSecond; });
